The benchmark can run another build of the program so that a change can be compared before and after, but a run's figures only go to the terminal, so the comparison is done by eye. Let `--save FILE` keep a run's main figures together with the conditions it ran under, and let `--compare FILE` print those saved figures beside the new ones with the difference. Differing conditions should be pointed out, since such figures say little about the change. An unusable comparison file should be refused before the run starts, and a failed save should make the benchmark fail.

The comment on `--program` says what that option is for: it runs another build "to compare before and after a change". The benchmark supports the first half of that job, which is running the other build, but not the second half, which is the comparison. What it measures leaves the process through `std::printf`, down to the last line that names the sender's log, and then `main` returns 0. Whoever compares two builds has to keep two terminal outputs and subtract by hand.

That is tedious, and it also hides mistakes. Two runs are only comparable when quality, length, impairment, scene and the rest are the same. Nothing checks this today, so a forgotten `--loss` or a different `--rate-kbps` in the second command can easily pass for an effect of the code change. I want the tool to do the subtraction and also to notice when the subtraction is not fair.

The command line shows the gap directly. In `parse`, an argument that matches no branch reaches the final `else`, prints "unknown option" and exits with 2. So `--save before.json` ends with "unknown option --save" today. With the new branch, the path lands in `save_path`, the run proceeds as usual, and the file is written at the end.

I considered letting one invocation run both builds and compare them itself. That would mean wrapping the whole measured part of `main` in a function that can run twice, with a fresh sender each time and probably a fresh browser too. It would also force the two runs to happen back to back, while people often want to measure today's build against one from before a rebase. A saved file covers both uses with much less disturbance to the measuring code.

Another route is to save the complete printed text and compare that. Text meant for reading makes a poor format for that, because any rewording breaks older files. JSON is already at hand, since the statistics arrive as `nlohmann::json` and the alias `json` is used throughout. So a saved run is one object with the program path, the load average taken before the run, the conditions and the figures.

For the figures I choose the ones that sum up a run: latency p50 and p95, the two jitter-buffer means, dropped frames, freezes and their duration, decoded frame rate, the audio/video offset, bitrate, CPU and peak memory. The recovery time joins them when `--cut` is used. I leave out the per-second and per-step tables. They are series rather than single numbers, and a column of differences would not read well for them. The note in the header comment therefore speaks of main figures.

The figures live in a `std::vector<Figure>` rather than directly in a `json` object. With its default object type, `nlohmann::json` sorts keys alphabetically, and the comparison should list latency first. The vector gives the order of the table, and the file only needs lookup by name. Because `print_comparison` walks the figures of the current run and looks each one up in the saved file, a file written before some future figure exists still works, and that figure simply has no earlier value.

Some figures can be missing. `percentile` probably yields `NAN` for an empty list, and `picture_back_ms` is an empty optional when the picture does not return, which I turn into `NAN` with `value_or`. The JSON library writes a NaN as `null`, so reading has to treat anything that is not a number as `NAN` again. Using zero there would be harmful, because a run that read no flashes would look like one in perfect sync. When either side is missing, the change column shows "-" instead of a difference.

Take a saved latency p50 of 120 ms and a new one of 135 ms. Today the second run knows nothing of the 120. With `--compare`, the row for "latency p50 (ms)" shows 120.00, 135.00 and +15.00. If the saved run was capped at 4000 kbit/s and the new one at 6000, a line above the table says "different conditions: rate_kbps was 4000, is 6000 now". The table still follows, because someone may compare across conditions on purpose and only needs to be told.

The conditions come from `Options` after `main` has adjusted them, so a run with `--steps` is described by the length it really used. The values have to survive a round trip through text. Integers come back as unsigned numbers, which the library compares by value with signed ones, and a loss of 0.05 is written with enough digits to parse to the same double. I record `step_seconds` as 0 when there are no steps, because otherwise an option without any effect on the run would raise a warning. The program path is not among the conditions, since differing there is the whole point, but it is shown in the heading of the comparison.

The load average deserves a place in that heading too. It is not a condition to be matched exactly, as it differs between any two runs, yet a busy machine is a common reason for a worse figure. The value is already taken in `load_before`, so storing it costs nothing, and the reader sees at once how loaded the machine was during the earlier run.

The moment of reading matters. The comparison file is read and checked right after `load_before` is taken, before `main` goes on to start the virtual display. A mistyped path then costs no waiting, and the benchmark returns 1 with a message. `read_saved_run` asks the parser not to throw and accepts only an object that holds both a conditions object and a figures object. A missing file, broken JSON and unrelated JSON therefore all end in the same refusal.

Writing happens at the very end, after everything has been printed. Opening the file early would empty a good earlier save even when the new run then fails. Reading first and writing last also means that `--compare` and `--save` may name the same file, which makes a rolling baseline. If writing fails, the figures are still on the terminal, but the benchmark returns 1, so that a script does not go on with a file that is missing. A missing path after either option exits with 2, as an unknown option does.

A check should pin down a few things. Saving and then comparing under the same options must give no line about conditions, which exercises the round trip of every value, the fractional loss above all. Changing `--quality` alone must name exactly that option. A figure stored as `null` must show "-" in the change column, and a file without figures must be refused before the desktop comes up. Without either option, the added code only builds the list of figures, and it neither prints nor writes anything.

@@ -10,7 +10,12 @@
 //       [--program PATH] [--trace] [--loss PCT --delay MS --jitter MS --rate-kbps N] [--cut SEC]
 //       [--beep-shift MS]
 //       [--scene heavy] [--steps KBPS,KBPS,... --step-seconds 20]
+//       [--save FILE] [--compare FILE]
 //
+// --save writes the run's main figures and the conditions it ran under to FILE (JSON); --compare
+// reads such a file and prints its figures beside those of this run, with the change, and names
+// every condition that differs. Both may name the same file: it is read before the run and
+// written after it.
 // --program runs another build of orvelstream (to compare before and after a change); --trace
 // prints the figures of every second; the impairment options put the UDP impairment relay
 // between sender and browser; --cut takes the link away for SEC seconds in the middle of the
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,6 +71,8 @@
     bool heavy = false;
     std::vector<uint32_t> steps_kbps;
     int step_seconds = 20;
+    std::string save_path;     // empty: the run is not saved
+    std::string compare_path;  // empty: nothing to compare with
 };
 
 double num(const json& j, const char* key) {
@@ -188,6 +196,70 @@
         }
     }
     return std::nullopt;
+}
+
+// One main figure of a run, as --save writes it and --compare looks it up.
+struct Figure {
+    const char* name;
+    double value;  // NAN when the run gave none (null in the file)
+};
+
+// What a run's figures depend on besides the program: runs that differ here compare badly.
+json conditions(const Options& o) {
+    return {{"quality", o.quality},
+            {"seconds", o.seconds},
+            {"warmup", o.warmup},
+            {"scene", o.heavy ? "heavy" : "timecode"},
+            {"relay", o.relay},
+            {"loss", o.impairment.loss},
+            {"delay_ms", o.impairment.delay_ms},
+            {"jitter_ms", o.impairment.jitter_ms},
+            {"rate_kbps", o.impairment.rate_kbps},
+            {"cut_seconds", o.cut_seconds},
+            {"beep_shift_ms", o.beep_shift_ms},
+            {"steps_kbps", o.steps_kbps},
+            {"step_seconds", o.steps_kbps.empty() ? 0 : o.step_seconds}};
+}
+
+// What an earlier run wrote with --save; null when `path` holds no such thing.
+json read_saved_run(const std::string& path) {
+    std::ifstream in(path);
+    json run = json::parse(in, nullptr, false);
+    if (!run.is_object() || !run.value("conditions", json()).is_object() || !run.value("figures", json()).is_object())
+        return json();
+    return run;
+}
+
+// Writes `run` for a later --compare; false when that fails.
+bool save_run(const std::string& path, const json& run) {
+    std::ofstream out(path);
+    out << run.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// The saved run's figures beside this run's, after every condition that is not the same.
+void print_comparison(const json& saved, const json& conditions_now, const std::vector<Figure>& figures) {
+    std::printf("  compared with the saved run of %s (load average before it: %s):\n",
+                saved.value("program", std::string("unknown")).c_str(),
+                saved.value("load", std::string("unknown")).c_str());
+    for (auto it = conditions_now.begin(); it != conditions_now.end(); ++it) {
+        const json then = saved.at("conditions").value(it.key(), json());
+        if (then != it.value()) {
+            std::printf("    different conditions: %s was %s, is %s now\n", it.key().c_str(), then.dump().c_str(),
+                        it.value().dump().c_str());
+        }
+    }
+    std::printf("    %-32s %10s %10s %10s\n", "figure", "then", "now", "change");
+    for (const Figure& f : figures) {
+        const json entry = saved.at("figures").value(f.name, json());
+        const double then = entry.is_number() ? entry.get<double>() : NAN;
+        if (std::isnan(then) || std::isnan(f.value)) {
+            std::printf("    %-32s %10.2f %10.2f %10s\n", f.name, then, f.value, "-");
+        } else {
+            std::printf("    %-32s %10.2f %10.2f %+10.2f\n", f.name, then, f.value, f.value - then);
+        }
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -241,6 +313,13 @@
             o.relay = true;
         } else if (a == "--step-seconds") {
             o.step_seconds = std::max(1, std::atoi(next().c_str()));
+        } else if (a == "--save" || a == "--compare") {
+            const std::string path = next();
+            if (path.empty()) {
+                std::fprintf(stderr, "%s takes a file\n", a.c_str());
+                std::exit(2);
+            }
+            (a == "--save" ? o.save_path : o.compare_path) = path;
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             std::exit(2);
@@ -260,6 +339,14 @@
     const std::string program =
         opt.program.empty() ? ot::binary_dir(ORVEL_DEFAULT_BINARY_DIR) + "/orvelstream" : opt.program;
     const std::string load_before = ot::load_average();
+    json saved;
+    if (!opt.compare_path.empty()) {
+        saved = read_saved_run(opt.compare_path);
+        if (saved.is_null()) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", opt.compare_path.c_str());
+            return 1;
+        }
+    }
 
     auto display = ot::VirtualDisplay::start(1920, 1080);
     auto sound = ot::SoundServer::start();
@@ -532,6 +619,32 @@
             }
         }
     }
+    std::vector<Figure> figures = {
+        {"latency p50 (ms)", percentile(latencies, 0.5)},
+        {"latency p95 (ms)", percentile(latencies, 0.95)},
+        {"jitter buffer video (ms)", jitter_buffer_ms(s0, s1, "video")},
+        {"jitter buffer audio (ms)", jitter_buffer_ms(s0, s1, "audio")},
+        {"frames dropped (%)", received > 0 ? dropped / received * 100 : 0.0},
+        {"freezes", delta(s0, s1, "video", "freezeCount")},
+        {"freezes in total (ms)", delta(s0, s1, "video", "totalFreezesDuration") * 1000},
+        {"frames decoded per second", delta(s0, s1, "video", "framesDecoded") / wall},
+        {"audio - video offset p50 (ms)", percentile(offsets, 0.5)},
+        {"video bitrate (kbit/s)", delta(s0, s1, "video", "bytesReceived") * 8 / wall / 1000},
+        {"sender CPU (cores)", (cpu1 - cpu0) / wall},
+        {"sender peak memory (MB)", static_cast<double>(peak_kb) / 1024.0},
+    };
+    if (opt.cut_seconds > 0) figures.push_back({"picture back after the cut (ms)", picture_back_ms.value_or(NAN)});
+    if (!opt.compare_path.empty()) print_comparison(saved, conditions(opt), figures);
     std::printf("  (the sender's log: %s)\n", log_path.c_str());
+    if (!opt.save_path.empty()) {
+        json values = json::object();
+        for (const Figure& f : figures) values[f.name] = f.value;
+        const json run = {
+            {"program", program}, {"load", load_before}, {"conditions", conditions(opt)}, {"figures", values}};
+        if (!save_run(opt.save_path, run)) {
+            std::fprintf(stderr, "cannot save the run to %s\n", opt.save_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
